When a value in the [Eye] section is refused, the log line should say what the file says. Today a FlatRadius below the default steep radius is reported as a bad SteepRadius that the file never gave, and radii refused against each other lose their fraction. A pupil equal to the limbus is called outside a range that includes it, a FlatRadius typo can draw a second complaint about a sound SteepRadius, and the Seed limit is rounded. Kind, OD, Fixation, Approach and Seed also accept fractions and silently change them; these should be refused like other bad values.

The comment at the top of the file promises one log line naming the key for a bad value, and then the default eye used whole. The second half holds, because any refusal sets `m_bad` and the code after the seed tests `keys.bad()`. The first half is weaker: in several cases the line names the wrong key, the wrong value or a misleading range. Whoever edits the file has little more than that line to go on, so a wrong line sends them to the wrong place.

The main cause is the pair of checks that compare radii with each other. They look only at the finished model, where a value from the file and a default look alike. If `m.steepRadius > m.flatRadius`, the code always blames SteepRadius. With only `FlatRadius=5000` in the file, the steep radius is still the default, which is probably larger. The log then complains about a SteepRadius that is nowhere in the file, with the range "5000 to 5000".

The same checks build the quoted value with `std::to_string((int)...)`, which drops the fraction. With `SteepRadius=8000.5` and `FlatRadius=8000`, the present line is "EyeFile(SteepRadius=8000: not a number from 5000 to 8000)". It quotes a value that the file does not have and that the stated range would accept. The refusal is right, but its explanation contradicts itself.

The pupil check has a related flaw. It refuses with `>=`, so a pupil as large as the limbus is bad, yet the message gives the limbus radius as the end of the range. `PupilRadius=4200` with `LimbusRadius=4200` gives "PupilRadius=4200: not a number from 500 to 4200". The steep check uses `>`, so equal corneal radii are allowed there and its range is correctly inclusive. The two comparisons must keep that difference.

There is also a knock-on case. When FlatRadius is itself refused, the model keeps its default flat radius, and a valid SteepRadius is then compared with that. If the steep value lies above the default, a second line accuses a key that may be perfectly good. The default says nothing about what the user meant for the flat radius, so the comparison should wait until the first slip is mended.

I put the comparison into `EyeKeys` as `Order`, which takes the lesser and the greater radius with their keys, values and own limits. It returns at once when the values are in order, and also when either key has already been refused. Otherwise it asks `Written` whether the file gives the lesser key. If it does, that key is refused with the text from the file; if not, the greater key is refused and the lesser value becomes the lower end of its range. Two defaults out of order with each other would be a fault in the default eye, not in the file, so I do not handle that case separately.

With both corneal radii in the file, SteepRadius is still the one refused, as now. The example above becomes "EyeFile(SteepRadius=8000.5: not a number from 5000 to 8000)". With only `FlatRadius=5000`, the line names FlatRadius=5000 and gives a range from the default steep radius to 12000. The equal pupil and limbus give "EyeFile(PupilRadius=4200: not a number from 500 to 4200, 4200 excluded)". I append the remark instead of rewording the range, so the beginning of the existing message stays recognisable.

Another repair would be to let a missing SteepRadius follow FlatRadius, so that a lone flat radius is accepted. That changes which eye a file describes, and it invents a value the user did not write. The rule that a slip gives the default eye is stated plainly, so I keep the same outcome for these radii and correct only the report.

To know which keys were refused, I replace the `m_bad` flag with a list, `m_refused`. `bad()` then asks whether the list is empty, and `Refused` looks a key up in it. Keeping a flag as well would mean two records of one fact. `Bad` and `BadWord` now both go through `Refuse`, so there is one place that writes the line and remembers the key, and their wording is unchanged.

The range is printed with "%g", which keeps six significant digits. That is enough for the limits of the lengths, but the upper limit of Seed is 4294967295. `Seed=-1` therefore gives "not a number from 0 to 4.29497e+09" today. `Figure` uses "%.10g", which writes the limit out as 4294967295, while limits such as 500 or 12000 print as before.

The whole-number keys have the opposite problem: they accept values and then alter them without a word. `Kind=0.9` passes the range 0 to 1 and the cast makes it 0, so the file gets an eye. `OD=0.5` is not 0.0 and counts as the right eye, and a Fixation or Approach of 0.2 counts as on. `Seed=1.5` becomes 1. In none of these cases does the result match what was written, and nothing is logged.

`Whole` calls `Number` first and then refuses a value that differs from its `std::floor`. `Kind=0.9` then gives "EyeFile(Kind=0.9: not a whole number from 0 to 1)" and the default eye. A value out of range is still refused by `Number`, so `Kind=2` keeps its present message and gets no second one. `1.0` has no fraction and is still accepted. This is the one change where a file that loaded its own eye now gets the default one, and I think that is right because the old reading was a guess.

The limits of the four radii would now appear both in the table and in the calls to `Order`. I name them once as `kPupilLimits`, `kLimbusLimits` and `kCorneaLimits` and use them in both places, with the numbers as they are. Nothing changes for callers: the eye file is still read at reset and on a device arrival through the same function, and only the log text and the fractional cases differ.

A test should write small eye files and compare log lines. The useful cases are a low FlatRadius alone, a SteepRadius with a fraction just above FlatRadius, equal pupil and limbus, and equal corneal radii, which must still be accepted. A misspelt FlatRadius beside a high SteepRadius should give one line about a key, followed by the line announcing the default eye. For the whole numbers I would pin `OD=0.5` as refused, `OD=1.0` as accepted, and `Seed=-1` with its limit written in full.

@@ -1,6 +1,7 @@
 // The model eye: the default eye, and the eye file's [Eye] keys that replace it. A value that is
 // not a number of its key's range gives one log line naming the key, and the default eye is
-// used whole, so that a slip in the file never gives a half-described eye.
+// used whole, so that a slip in the file never gives a half-described eye. The line always names
+// a key that the file gives, with its value as written there; a default is never blamed.
 #include "platform/vorlick/Simulator.h"
 
 #include "platform/base/File.h"
@@ -21,6 +22,27 @@
 const wchar_t kEye[] = L"Eye";
 
 std::string Key(const wchar_t* key) { return CString(key).ToUtf8(); }
+
+// A key's value as the file has it, empty where the file leaves the key out.
+std::string Written(const wchar_t* key) { return GetPrivateProfileString(kEye, key, L"", kIni).ToUtf8(); }
+
+// A limit for the log: ten digits, so that the largest seed is written out in full.
+std::string Figure(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string Range(double low, double high) { return Figure(low) + " to " + Figure(high); }
+
+// The ranges of the radii (µm) that are checked against each other as well.
+struct Limits {
+  double low, high;
+};
+constexpr Limits kPupilLimits{500, 4500};
+constexpr Limits kLimbusLimits{4000, 7500};
+constexpr Limits kCorneaLimits{5000, 12000};
 
 // One [Eye] key: absent, a number in [low, high], or bad (logged).
 class EyeKeys {
@@ -50,24 +72,64 @@
     m_any = true;
     return text;
   }
+  // A switch, a kind or a seed: a number without a fraction, which would only be cut off.
+  std::optional<double> Whole(const wchar_t* key, double low, double high)
+  {
+    const auto value = Number(key, low, high);
+    if (!value || *value == std::floor(*value)) return value;
+    Refuse(key, Written(key), "not a whole number from " + Range(low, high));
+    return std::nullopt;
+  }
+
+  // A radius of the eye as it stands, from the file or the default, with its key's own range.
+  struct Radius {
+    const wchar_t* key;
+    double value;
+    Limits limits;
+  };
+  // Refuses two radii out of order: lesser has to be below greater, or equal where mayEqual.
+  void Order(const Radius& lesser, const Radius& greater, bool mayEqual)
+  {
+    if (lesser.value < greater.value || (mayEqual && lesser.value == greater.value)) return;
+    // A refused key has its line already, and the default left in its place says nothing about
+    // the other key.
+    if (Refused(lesser.key) || Refused(greater.key)) return;
+    // The lesser is named where the file gives it; otherwise it is the default, and the file's
+    // greater radius is the one that does not fit.
+    const std::string text = Written(lesser.key);
+    const double limit = text.empty() ? lesser.value : greater.value;
+    const std::string open = mayEqual ? std::string() : ", " + Figure(limit) + " excluded";
+    if (text.empty())
+      Refuse(greater.key, Written(greater.key), "not a number from " + Range(limit, greater.limits.high) + open);
+    else
+      Refuse(lesser.key, text, "not a number from " + Range(lesser.limits.low, limit) + open);
+  }
+
   void Bad(const wchar_t* key, const std::string& text, double low, double high)
   {
-    char range[96];
-    std::snprintf(range, sizeof range, "%g to %g", low, high);
-    m_sim.Note("EyeFile(" + Key(key) + "=" + text + ": not a number from " + range + ")");
-    m_bad = true;
+    Refuse(key, text, "not a number from " + Range(low, high));
   }
   void BadWord(const wchar_t* key, const CString& text, const char* allowed)
   {
-    m_sim.Note("EyeFile(" + Key(key) + "=" + text.ToUtf8() + ": not one of " + allowed + ")");
-    m_bad = true;
-  }
-  bool bad() const { return m_bad; }
+    Refuse(key, text.ToUtf8(), std::string("not one of ") + allowed);
+  }
+  bool bad() const { return !m_refused.empty(); }
   bool any() const { return m_any; }
 
 private:
+  // The log line of a bad value; the key is remembered.
+  void Refuse(const wchar_t* key, const std::string& text, const std::string& reason)
+  {
+    m_sim.Note("EyeFile(" + Key(key) + "=" + text + ": " + reason + ")");
+    m_refused.push_back(key);
+  }
+  bool Refused(const wchar_t* key) const
+  {
+    return std::find(m_refused.begin(), m_refused.end(), key) != m_refused.end();
+  }
+
   Simulator& m_sim;
-  bool m_bad = false;
+  std::vector<std::wstring> m_refused;
   bool m_any = false;
 };
 
@@ -149,8 +211,8 @@
   }
 
   EyeKeys keys(*this);
-  if (auto v = keys.Number(L"Kind", 0, 1)) m.kind = (int32_t)*v;
-  if (auto v = keys.Number(L"OD", 0, 1)) m.od = *v != 0.0;
+  if (auto v = keys.Whole(L"Kind", 0, 1)) m.kind = (int32_t)*v;
+  if (auto v = keys.Whole(L"OD", 0, 1)) m.od = *v != 0.0;
   int alternate = 0;
   if (auto side = keys.Word(L"Side")) {
     if (side->CompareNoCase(L"OD") == 0)
@@ -188,12 +250,12 @@
     double* value;
     double low, high;
   } const doubles[] = {
-      {L"PupilRadius", &m.pupilRadius, 500, 4500},
-      {L"LimbusRadius", &m.limbusRadius, 4000, 7500},
+      {L"PupilRadius", &m.pupilRadius, kPupilLimits.low, kPupilLimits.high},
+      {L"LimbusRadius", &m.limbusRadius, kLimbusLimits.low, kLimbusLimits.high},
       {L"VertexX", &m.vertexX, -1500, 1500},
       {L"VertexY", &m.vertexY, -1500, 1500},
-      {L"FlatRadius", &m.flatRadius, 5000, 12000},
-      {L"SteepRadius", &m.steepRadius, 5000, 12000},
+      {L"FlatRadius", &m.flatRadius, kCorneaLimits.low, kCorneaLimits.high},
+      {L"SteepRadius", &m.steepRadius, kCorneaLimits.low, kCorneaLimits.high},
       {L"FlatAxis", &m.flatAxis, 0, 180},
       {L"Asphericity", &m.asphericity, -3, 3},
       {L"IrisBrightness", &m.irisBrightness, 20, 200},
@@ -215,18 +277,16 @@
   // The pupil centre may be given from the corneal reflex instead.
   if (auto v = keys.Number(L"PupilX", -1500, 1500)) m.vertexX = -*v;
   if (auto v = keys.Number(L"PupilY", -1500, 1500)) m.vertexY = -*v;
-  if (m.pupilRadius >= m.limbusRadius) {
-    keys.Bad(L"PupilRadius", std::to_string((int)m.pupilRadius), 500, std::min(4500.0, m.limbusRadius));
-  }
-  if (m.steepRadius > m.flatRadius) {
-    keys.Bad(L"SteepRadius", std::to_string((int)m.steepRadius), 5000, m.flatRadius);
-  }
+  // The pupil lies inside the limbus; the steep radius is the shorter one, or both are equal on
+  // a cornea without astigmatism.
+  keys.Order({L"PupilRadius", m.pupilRadius, kPupilLimits}, {L"LimbusRadius", m.limbusRadius, kLimbusLimits}, false);
+  keys.Order({L"SteepRadius", m.steepRadius, kCorneaLimits}, {L"FlatRadius", m.flatRadius, kCorneaLimits}, true);
 
   int fixationOn = 1, approachOn = 1;
   uint32_t motionSeed = 1;
-  if (auto v = keys.Number(L"Fixation", 0, 1)) fixationOn = *v != 0.0;
-  if (auto v = keys.Number(L"Approach", 0, 1)) approachOn = *v != 0.0;
-  if (auto v = keys.Number(L"Seed", 0, 4294967295.0)) motionSeed = (uint32_t)*v;
+  if (auto v = keys.Whole(L"Fixation", 0, 1)) fixationOn = *v != 0.0;
+  if (auto v = keys.Whole(L"Approach", 0, 1)) approachOn = *v != 0.0;
+  if (auto v = keys.Whole(L"Seed", 0, 4294967295.0)) motionSeed = (uint32_t)*v;
 
   if (keys.bad()) {
     Note("EyeFile(the default eye)");
